Walking a message from an iterator is needlessly expensive for long arrays of plain values. Each byte, boolean, integer or double in such an array costs several calls into the bus library, although the values lie next to each other in the message. The number of library calls for such an array should no longer grow with its length. Walkers must notice no difference: the same events, names, values and order, the same stop at the first non-zero result, and file descriptors still reported without a value. Empty arrays and arrays of other types keep working as they do.

The walk has one general way to go through a container. `WalkAll` asks for the type at the iterator, hands the element to `WalkElement`, and repeats until it meets `DBUS_TYPE_INVALID`. For a basic element, `WalkElement` ends in its default case, which reads the value into a `DBusBasicValue` with `dbus_message_iter_get_basic`. Together with the step to the next element, that makes three library calls for every value.

For structures and dictionary entries this is right, because each member can have another type. For an array it is mostly wasted work. The type of the members is already known before the first one is read, since the array case fetches it with `dbus_message_iter_get_element_type` for the start event. Even so, `WalkContainer` sends arrays and structures through the same `WalkAll`.

The cost matters most for arrays of bytes, where three library calls and a dispatch deliver a single byte. The header offers `WalkMessage` as the cheaper walk for all arguments of a received message, but it takes a message, not an iterator. The connman decoder calls `WalkDBusMsgIter` with an iterator, so this path deserves to be cheaper in its own right.

libdbus has the right tool for this. `dbus_message_iter_get_fixed_array` yields a pointer to the remaining members of an array and their count, provided that the members have a fixed size. The values lie one after the other in the message, in the machine's byte order, so a plain loop can deliver them. The walker still has to be called once for each member, because that is its contract, but the library is no longer involved for each one.

Not every type that libdbus calls fixed may go this way. A Unix file descriptor counts as fixed in `dbus_type_is_fixed`, but `dbus_message_iter_get_fixed_array` does not accept it. The walker must also get a null value for it, because reading a descriptor would open another one. I therefore don't ask the library. `FixedSizeOf` is a small switch that names the types I want and gives their sizes, with 0 for everything else, descriptors and texts included. The loop needs the size anyway to advance through the block.

I considered handing the walker a pointer straight into the message, which would save a copy. However, the walker gets the address of a whole `DBusBasicValue` today, and a pointer to the last byte of a block is a narrower promise. A walker that copies the union would then read beyond the array. `WalkBlock` copies each member into a local `DBusBasicValue` with `std::memcpy`, so the pointer has the same alignment, extent and lifetime as in the default case. A copy of at most eight bytes is cheap next to the library calls it replaces.

Another possibility is a new event that hands over the whole array at once. That would be faster still, but every existing walker would have to understand it, and the header would have to describe it. The present events are enough, so the gain should stay inside the walk.

`WalkContainer` takes the start code, the start value and the end code as parameters only because arrays and structures share it. Once arrays choose between two ways of walking their members, that sharing no longer pays. I prefer two functions that each say what they do. `WalkStructure` has its two event codes written in and passes null values. `WalkArray` owns the element type that its start event points at, and decides how the members are read. The rule that a failed start event or a failed member suppresses the end event holds in both.

The empty array needs some care. The element type of an empty `ay` is still `'y'`, and the start event must carry it. After `dbus_message_iter_recurse`, however, the inner iterator reports `DBUS_TYPE_INVALID`. I base the choice on the inner iterator's type and not on the element type, so `FixedSizeOf` yields 0 and `WalkAll` returns `zqError_None` at once. This way `dbus_message_iter_get_fixed_array` is never called on an array without members, and the walker sees the start and end events with nothing between them.

Take an `ay` that holds the bytes 1 and 2. Under the present lines the walker gets `zqDBusWalkArrayStart` with a pointer to `'y'`, then `'y'` with 1, `'y'` with 2, and `zqDBusWalkArrayEnd` with null. To deliver the two members, the library is asked for a type three times, for a value twice, and for a step twice. Under the new lines the walker gets the same four events, while the members take one type query and one `dbus_message_iter_get_fixed_array`. With 1000 bytes the old way makes 1001 type queries and 1000 reads besides the steps, and the new way still makes two calls.

Now take an `an` with 5, -1 and 7, and a walker that returns -20 when it sees -1. Today the walk ends with -20 after the second member, and neither 7 nor the end event is told. `WalkBlock` returns the first result that is not `zqError_None` unchanged, and `WalkArray` passes it on before it reaches the end event, so the outcome is the same. The members are two bytes each, so the pointer advances by 2 from one to the next.

Names need no special handling. `WalkArray` receives `aName` as `WalkContainer` does, and hands it to the start event, to every member and to the end event. An array inside an array also works: the outer one has members of type `'a'`, for which `FixedSizeOf` gives 0, so it goes through `WalkAll`. Each inner array then returns to `WalkArray` and makes its own choice.

Some comments have to follow. The one above the declaration of `WalkElement` says that arrays recurse back into it, which no longer holds for those read as a block. `WalkAll` deserves a word on what it costs per element, so that the reason for the second path is clear where the expensive loop stands. The default case should point to `WalkBlock`, because the two must keep the same promise about the value's lifetime.

A test should pin down the sequence of events for an array of each fixed type, with values that would expose a wrong size: a negative `'n'`, an `'x'` beyond 32 bits, both booleans and a fractional double. It should also cover an empty array, an array of descriptors with null values, an array of arrays of bytes, and a walker that stops in the middle of a block. Comparing the result with that of `WalkMessage` for the same message is probably the simplest check, since its documentation promises the same walk.

@@ -5,12 +5,48 @@
 
 #include <zqdbus.h>
 
+#include <cstddef>
+#include <cstring>
+
 namespace
 {
 
 bool IsStringLike(int aType) noexcept
 {
     return aType == DBUS_TYPE_STRING || aType == DBUS_TYPE_OBJECT_PATH || aType == DBUS_TYPE_SIGNATURE;
+}
+
+// The bytes that a member of this type takes in an array that can be read as one block; 0 for a type
+// whose arrays cannot. A descriptor is one of the latter, though libdbus calls its type fixed: what
+// stands in the message is only an index.
+std::size_t FixedSizeOf(int aType) noexcept
+{
+    switch (aType)
+    {
+    case DBUS_TYPE_BYTE:
+        return sizeof(unsigned char);
+
+    case DBUS_TYPE_BOOLEAN:
+        return sizeof(dbus_bool_t);
+
+    case DBUS_TYPE_INT16:
+    case DBUS_TYPE_UINT16:
+        return sizeof(dbus_uint16_t);
+
+    case DBUS_TYPE_INT32:
+    case DBUS_TYPE_UINT32:
+        return sizeof(dbus_uint32_t);
+
+    case DBUS_TYPE_INT64:
+    case DBUS_TYPE_UINT64:
+        return sizeof(dbus_uint64_t);
+
+    case DBUS_TYPE_DOUBLE:
+        return sizeof(double);
+
+    default:
+        return 0;
+    }
 }
 
 struct Walk
@@ -19,8 +55,8 @@
     void        *mContext;
 };
 
-// Declared ahead because arrays, structures, entries and variants recurse back into it through the
-// container walkers.
+// Declared ahead because structures, entries, variants and those arrays that are not read as one
+// block recurse back into it through the container walkers.
 zqError WalkElement(DBusMessageIter &anIterator, int aType, const Walk &aWalk, const char *aName) noexcept;
 
 // Walks from where the iterator stands to the end of its container and stops at the first element
@@ -30,6 +66,8 @@
 {
     int lType = DBUS_TYPE_INVALID;
 
+    // A basic element costs three calls of libdbus here: for its type, its value and the step to the
+    // next one. WalkBlock spares the long arrays of fixed-size values that.
     while ((lType = dbus_message_iter_get_arg_type(&anIterator)) != DBUS_TYPE_INVALID)
     {
         const zqError lReturn = WalkElement(anIterator, lType, aWalk, aName);
@@ -43,13 +81,39 @@
     return zqError_None;
 }
 
-// The start event carries aStartValue and the end event a null value; if the start event or any
-// member fails, no end event is told.
-zqError WalkContainer(DBusMessageIter &anIterator, const Walk &aWalk, const char *aName, int aStart,
-                      const void *aStartValue, int anEnd) noexcept
-{
-    DBusMessageIter lInner;
-    zqError         lReturn = aWalk.mWalker(aWalk.mContext, aStart, aName, aStartValue);
+// Tells the members of an array, from where the iterator stands inside it, out of the one block that
+// they form in the message; aSize is what FixedSizeOf yields for aType, and not 0. It stops as
+// WalkAll does. The walker gets a copy, so that its pointer is one to a whole DBusBasicValue, as for
+// any other basic element.
+zqError WalkBlock(DBusMessageIter &anIterator, int aType, std::size_t aSize, const Walk &aWalk,
+                  const char *aName) noexcept
+{
+    const unsigned char *lMember = nullptr;
+    int                  lCount  = 0;
+
+    dbus_message_iter_get_fixed_array(&anIterator, &lMember, &lCount);
+
+    for (int lIndex = 0; lIndex < lCount; ++lIndex, lMember += aSize)
+    {
+        DBusBasicValue lValue;
+
+        std::memcpy(&lValue, lMember, aSize);
+
+        const zqError lReturn = aWalk.mWalker(aWalk.mContext, aType, aName, &lValue);
+
+        if (lReturn != zqError_None)
+            return lReturn;
+    }
+
+    return zqError_None;
+}
+
+// The start and the end event both carry a null value; if the start event or any member fails, no
+// end event is told.
+zqError WalkStructure(DBusMessageIter &anIterator, const Walk &aWalk, const char *aName) noexcept
+{
+    DBusMessageIter lInner;
+    zqError         lReturn = aWalk.mWalker(aWalk.mContext, zqDBusWalkStructureStart, aName, nullptr);
 
     if (lReturn != zqError_None)
         return lReturn;
@@ -57,7 +121,30 @@
     dbus_message_iter_recurse(&anIterator, &lInner);
     lReturn = WalkAll(lInner, aWalk, aName);
 
-    return lReturn != zqError_None ? lReturn : aWalk.mWalker(aWalk.mContext, anEnd, aName, nullptr);
+    return lReturn != zqError_None ? lReturn : aWalk.mWalker(aWalk.mContext, zqDBusWalkStructureEnd, aName, nullptr);
+}
+
+// The start event carries the type code of the members and the end event a null value; if the start
+// event or any member fails, no end event is told.
+zqError WalkArray(DBusMessageIter &anIterator, const Walk &aWalk, const char *aName) noexcept
+{
+    // The start value points at this local, so it is valid only during the walker's call.
+    const int       lElementType = dbus_message_iter_get_element_type(&anIterator);
+    DBusMessageIter lInner;
+    zqError         lReturn = aWalk.mWalker(aWalk.mContext, zqDBusWalkArrayStart, aName, &lElementType);
+
+    if (lReturn != zqError_None)
+        return lReturn;
+
+    dbus_message_iter_recurse(&anIterator, &lInner);
+
+    // In an empty array this is DBUS_TYPE_INVALID, whatever the element type: there is no block then.
+    const int         lType = dbus_message_iter_get_arg_type(&lInner);
+    const std::size_t lSize = FixedSizeOf(lType);
+
+    lReturn = lSize != 0 ? WalkBlock(lInner, lType, lSize, aWalk, aName) : WalkAll(lInner, aWalk, aName);
+
+    return lReturn != zqError_None ? lReturn : aWalk.mWalker(aWalk.mContext, zqDBusWalkArrayEnd, aName, nullptr);
 }
 
 // A string-like key becomes the name of every member after it, and the walker sees it both as the
@@ -109,15 +196,10 @@
     switch (aType)
     {
     case DBUS_TYPE_ARRAY:
-    {
-        // The start value points at this local, so it is valid only during the walker's call.
-        const int lElementType = dbus_message_iter_get_element_type(&anIterator);
-
-        return WalkContainer(anIterator, aWalk, aName, zqDBusWalkArrayStart, &lElementType, zqDBusWalkArrayEnd);
-    }
+        return WalkArray(anIterator, aWalk, aName);
 
     case DBUS_TYPE_STRUCT:
-        return WalkContainer(anIterator, aWalk, aName, zqDBusWalkStructureStart, nullptr, zqDBusWalkStructureEnd);
+        return WalkStructure(anIterator, aWalk, aName);
 
     case DBUS_TYPE_DICT_ENTRY:
         return WalkEntry(anIterator, aWalk);
@@ -132,7 +214,7 @@
     default:
     {
         // Every type not handled above is treated as basic; the value lives on the stack and is
-        // valid only during the call.
+        // valid only during the call. WalkBlock promises the same for the members that it tells.
         DBusBasicValue lValue;
 
         dbus_message_iter_get_basic(&anIterator, &lValue);
